The pacing tests follow the clock closely, but they say little about how WaitFrame measures the rate. Frame durations are checked only in a few places. No test says that frame_time_avg stays 0 until the first cycle has ended, that it holds its value while a cycle runs, or what it reads after a stall or when the loop is too slow. A fault in the measurement could therefore show a wrong frame rate while the tests pass. Please have the tests pin the per-frame bookkeeping and the published average in these situations, and keep all present checks.

WaitFrame does two jobs: it holds the loop to a schedule, and it records how long the frames took. The Frame helper only serves the first job. It advances the virtual clock, calls WaitFrame and returns NowMillis(), so a test that compares its result learns where the frame ended. Whether frame_time, pace_last and pace_index were updated to match is left for each test to ask separately.

The gap matters because the measurement can fail while the schedule is right. Suppose a duration were stored one slot too far along, or the mean were taken at the wrong moment. The sleeps could still be correct, and a test that only compares clock times would pass. The bounds visible in the start-up test, an average above 80.0 and a rate below 12.0, are also wide enough to accept a mean that is a few milliseconds off.

The header states the contract I want to hold the code to. pace_index is the position in the cycle from 0 to 59, pace_last is the clock at the end of the previous frame, frame_time holds the durations of the last cycle, and frame_time_avg is their mean, set once per cycle and 0 until then. I take my expectations from those statements and from what the present checks already establish, and not from a guess at how WaitFrame is written.

I put the per-frame checks inside Frame. It reads pace_index and pace_last before the work, and after WaitFrame it expects that slot to hold the difference between the new clock and the old pace_last. It also expects pace_last to equal the clock and pace_index to have moved on by one, modulo 60. The alternative is to add literal frame_time expectations to individual tests, but that covers only the slots somebody thinks of. In the helper, the tests that use Frame get the checks without changing their own lines, and the return value is the same as before. The slot number goes into the failure message, because a loop of 60 calls would otherwise not tell which one failed.

The very first frame needs no special case. SetUp sets pace_last to 0, and the first-frame test already expects frame_time[0] to be 700 when the clock reads 700, so the first duration is measured from zero. A first frame that ends at clock 0 also works: its duration is 0 and pace_last stays 0. That test calls WaitFrame directly, so I give it its own check that pace_last is 700, and that the average is still 0.0 after a single frame.

The stall test gives a good exact value. It starts at clock 0, reaches 150 at slot 9, and spends 3000 ms in slot 10. The 49 frames after that take 1 ms each, so the first cycle ends at clock 3199. Since the durations add up from clock zero, the mean must be 3199 / 60, about 53.3 ms. Today those frames are compared with the clock only, and a wrong average would go unnoticed there. With the new check, a mean that dropped the stalled slot would fail by 50 ms.

The cycle after the stall is just as useful, because it shows that the old durations are really replaced. Its first frame ends 1 ms after the previous cycle, and its last one lands 983 ms after its start, so the durations add up to 984 ms and the mean is 16.4 ms. I compare with the clock difference divided by 60.0, and I also require a value below 17.0 so that the intent is plain: nothing of the stall may remain. The start-up test gets the same treatment. Its first mean becomes exactly 5983 / 60, and one more cycle brings the mean to 1000 / 60, because that cycle spans 1000 ms from the end of one last slot to the end of the next.

Two questions about timing deserve tests of their own. One test runs 59 frames and expects 0.0 after each, then expects the 60th to publish the mean of frame_time. The other runs a first cycle with 3 ms of work per frame, which ends at clock 986, and then switches to 20 ms. The average must keep its first value through 59 slow frames and change on the 60th.

The slow cycle also pins the rate below sixty. Its first slot is due at 1003, but the work ends at 1006, so there is no sleep and the schedule restarts there. Each later slot is at most 17 ms after the one before, so 20 ms of work always runs past it. All 60 durations are 20 ms and the text reads "[50.0]". I print it with one decimal, since that is presumably how a player sees the rate.

For the mean itself I add a small MeanFrameTime helper that sums the 60 integers with std::accumulate, which needs <numeric>. The comparisons with a computed mean use a tolerance of 1e-9, because summing before dividing and dividing before summing may differ in the last bits, and either is a valid mean. Where the value must merely stay as it was, or still be zero, I compare exactly. The virtual clock makes all these numbers repeatable, so the tests need no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "headless_platform.h"
 
@@ -19,10 +20,21 @@
         frame_time_avg = 0.0;
     }
     // One frame that works `work_ms` and then waits; returns the clock at its end.
+    // Checks on the way that the frame was measured into its own slot.
     int Frame(int work_ms) {
+        const int slot = pace_index;
+        const int before = pace_last;
         AdvanceVirtualClock(work_ms);
         WaitFrame();
-        return NowMillis();
+        const int now = NowMillis();
+        EXPECT_EQ(frame_time[slot], now - before) << "slot " << slot;
+        EXPECT_EQ(pace_last, now) << "slot " << slot;
+        EXPECT_EQ(pace_index, (slot + 1) % 60) << "slot " << slot;
+        return now;
+    }
+    // What frame_time_avg must read when a cycle has just ended.
+    static double MeanFrameTime() {
+        return std::accumulate(frame_time, frame_time + 60, 0) / 60.0;
     }
 };
 
@@ -33,6 +45,8 @@
     EXPECT_EQ(frame_time[0], 700);
     EXPECT_EQ(pace_start, 700);
     EXPECT_EQ(pace_index, 1);
+    EXPECT_EQ(pace_last, 700);
+    EXPECT_EQ(frame_time_avg, 0.0);  // no cycle has ended yet
 }
 
 TEST_F(PacingTest, FramesLandOnTheSixtiethsOfTheCycle) {
@@ -66,6 +80,8 @@
         EXPECT_EQ(next, now + 1) << "no sleep while behind, frame " << k;
         now = next;
     }
+    // The stall counts in this cycle's average; its frames add up from clock zero to here.
+    EXPECT_NEAR(frame_time_avg, now / 60.0, 1e-9);
     // First frame of the next cycle: behind schedule, no wait; the cycle restarts there.
     const int cycle2 = Frame(1);
     EXPECT_EQ(cycle2, now + 1);
@@ -73,6 +89,9 @@
     for (int k = 1; k < 60; ++k) {
         EXPECT_EQ(Frame(1), cycle2 + static_cast<int>(k * 16.666666666666668));
     }
+    // Nothing of the stall is left in the average of the cycle after it.
+    EXPECT_NEAR(frame_time_avg, (NowMillis() - now) / 60.0, 1e-9);
+    EXPECT_LT(frame_time_avg, 17.0);
 }
 
 TEST_F(PacingTest, SteadyRateReadsSixty) {
@@ -91,6 +110,36 @@
     // Frame 0 was measured from clock zero, so the first published rate is far too low.
     EXPECT_GT(frame_time_avg, 80.0);
     EXPECT_LT(1000.0 / frame_time_avg, 12.0);
+    // 5000 ms of start-up, then the last slot 983 ms after the first.
+    EXPECT_NEAR(frame_time_avg, (5000 + 983) / 60.0, 1e-9);
+    // The second cycle is free of it.
+    for (int k = 0; k < 60; ++k) Frame(0);
+    EXPECT_NEAR(frame_time_avg, 1000.0 / 60.0, 1e-9);
+}
+
+TEST_F(PacingTest, AverageIsZeroUntilTheFirstCycleEnds) {
+    for (int k = 0; k < 59; ++k) {
+        Frame(3);
+        EXPECT_EQ(frame_time_avg, 0.0) << "frame " << k;
+    }
+    Frame(3);
+    EXPECT_NEAR(frame_time_avg, MeanFrameTime(), 1e-9);
+}
+
+TEST_F(PacingTest, AverageHoldsDuringACycleThenReadsTheSlowRate) {
+    for (int k = 0; k < 60; ++k) Frame(3);
+    const double first = frame_time_avg;
+    EXPECT_NEAR(first, MeanFrameTime(), 1e-9);
+    // 20 ms of work runs past every slot: no sleep, and the old average stays.
+    for (int k = 0; k < 59; ++k) {
+        Frame(20);
+        EXPECT_EQ(frame_time_avg, first) << "frame " << k;
+    }
+    Frame(20);
+    EXPECT_NEAR(frame_time_avg, MeanFrameTime(), 1e-9);
+    char text[32];
+    std::snprintf(text, sizeof text, "[%.1f]", 1000.0 / frame_time_avg);
+    EXPECT_STREQ(text, "[50.0]");
 }
 
 }  // namespace
